The chord's pitches and delays sit in a table, but its timbre is written into the render loop, so adding or adjusting an overtone means changing the mixing arithmetic. Nothing checks the tuning values either. A voice that starts before the file, fades too long for the time left, an overtone too high for the sample rate or a peak above full scale would all build and quietly spoil the sound. Make the overtones tunable beside the voices, and have the build reject those mistakes. The generated samples must stay exactly as they are today.

The chord is half data and half code at the moment. Frequency, level and delay come from `kVoices`, while the timbre is the expression `std::sin(phase) + 0.18 * std::sin(2 * phase)` inside the innermost loop of `synthesiseChord`. Anyone who wants a brighter or softer chime has to edit arithmetic that also deals with delays, envelopes and accumulation. The overtone belongs with the other tuning values.

The second weakness is that the tuning values depend on one another and nothing states how. `kAttack`, `kRelease` and `kPeak` are plain constants, and each voice has a free `delay`. The comment at the int16 cast says that it cannot overflow, but that holds only because `kPeak` happens to be 0.80. The header promises a sound that neither clicks on nor cuts off, and that promise also rests on values that any edit can break.

I describe the timbre with a small `Partial` struct holding a frequency ratio and a level, and a `kPartials` table next to `kVoices`. The entries are ratio 1.0 at level 1.00 and ratio 2.0 at level 0.18, which is what the expression computes today. The table is shared by the voices, because the present loop applies the same overtone to each of them. A separate list per voice would add structure that this chord does not need.

The loop body then moves into `addVoice`, which adds one voice to the mix, and `tone` sums the partials at a given phase. `synthesiseChord` keeps its overall sequence of mixing, finding the peak and scaling. I leave the scaling inline, because it is short and has nothing to do with voices or partials. Splitting it out as well would only spread the function across more names.

The samples have to stay identical, not merely sound alike. The asset generator writes the WAV made from `synthesiseChord`, and the assets test calls the same functions, so it probably compares the result with a stored file. I therefore keep the order of the floating-point operations. `tone` starts from zero, adds the fundamental and then the second harmonic, and multiplying by 1.0 is exact. The product `v.level * e * tone(...)` is also grouped as it is now.

A phase of π/4 shows the equivalence. The present expression gives about 0.7071 for the fundamental plus 0.18 for the second harmonic, so about 0.8871. The new sum starts at 0, becomes 0.7071 after the first table entry and 0.8871 after the second. The index in `addVoice` is a `std::size_t` instead of an `int`, but converting it to `double` gives the same value for any sample position in a sound of this size.

For the checks I use `static_assert` over `constexpr` functions. Every value involved is a compile-time constant, so a runtime check would only delay the failure until somebody runs the generator. Clamping bad values would be worse, because the author would hear something other than what the table says. A failed build with a short message points straight at the mistake and costs nothing in the generated program.

The timing check covers both ends of a voice. Suppose the E5 entry had a delay of -0.010 instead of 0.030. At the first sample `local` would already be 0.010, most of the way through the 0.012 s attack, so the voice would start abruptly. Today that builds without complaint. Under the new rule `voicesFitDuration` returns false for any negative delay, and the build stops.

At the other end, a voice has `kDuration - v.delay` seconds left, and that length is what the loop passes to `envelope`. If it is shorter than `kAttack + kRelease`, which is 0.262 s, the fade-out begins before the fade-in has finished. The check rejects that case but accepts an exact fit. I also require both fades to be longer than zero, since a zero fade removes the smooth start or end altogether.

The pitch check matters more once partials are easy to add. With a ratio of 40, the 659.26 Hz voice would need 26370.4 Hz, while 44100 samples per second can only represent frequencies below 22050 Hz. The partial would be heard at 17729.6 Hz instead, which is unrelated to the chord. `partialsBelowNyquist` tests every voice against every partial and also rejects a partial exactly at the limit, where the sampled sine no longer has a dependable amplitude.

The peak check supports the int16 conversion. With the present 0.80, the loudest sample is 0.80 × 32767, which rounds to 26214. If somebody set `kPeak` to 1.2, the rounded value would be 39320, and the cast would wrap it to -26216, a loud crack in the chime. The new assertion allows values above 0 and up to 1. I name the factor `kFullScale`, so that the constant, the check and the conversion describe the same limit.

Some comments have to follow. The two near the gain and the cast repeat 0.80 and 26214, so they would become wrong as soon as someone retuned `kPeak`; they now refer to the constants. The comments about the delay and the shortened voice length move with the code into `addVoice`, and the one about the second harmonic moves to the table. The summary at the top also says that the tuning values are checked. I do not check levels, because how loud one voice is against another is a matter of taste.

A test should pin the output: the WAV bytes must match those of the existing asset exactly, since a tolerance would hide a reordered sum. The static assertions run in every build, so the current tables already exercise the accepting side. The rejecting side is best tried by hand, by setting a negative delay, a ratio of 40 or a `kPeak` of 1.2 in turn and confirming that compilation stops with the matching message. The declarations in the header stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Builds a C-major chime as 16-bit mono samples and packs them into a WAV file. Each voice starts
  * after its own delay under an envelope that fades in, decays and fades out. The voices are summed
  * in double, scaled so the loudest sample is `kPeak` of full scale, and rounded to int16.
+ * The tables and constants at the top describe the sound. Static assertions reject voice timings,
+ * partials and a peak that would make it click, alias or overflow int16.
  * `wavFile` writes the 44-byte PCM header, then the samples little-endian.
  */
 #include "ChordSynth.h"
@@ -22,6 +24,18 @@
     double delay; // seconds: a gentle strum rather than a block chord
 };
 
+// One component of the tone that every voice plays.
+struct Partial {
+    double ratio; // multiple of the voice's frequency
+    double level; // relative to the voice's level
+};
+
+// A little second harmonic warms the tone like a soft chime.
+constexpr Partial kPartials[] = {
+    {1.0, 1.00},
+    {2.0, 0.18},
+};
+
 // C major with the octave: C5, E5, G5, C6.
 constexpr Voice kVoices[] = {
     {523.25, 0.30, 0.000},
@@ -36,6 +50,35 @@
 constexpr double kRelease = 0.25;
 constexpr double kDecay = 2.6; // exponential decay rate per second
 constexpr double kPeak = 0.80; // of full scale, keeps headroom for the mix
+constexpr double kFullScale = 32767.0; // the largest int16 sample
+
+// A voice that starts before the file skips part of its fade-in and clicks. One that starts too
+// late has no room for both fades.
+constexpr bool voicesFitDuration() {
+    for (const Voice& v : kVoices) {
+        if (v.delay < 0 || kDuration - v.delay < kAttack + kRelease) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A partial above half the sample rate would fold back to an unrelated pitch.
+constexpr bool partialsBelowNyquist() {
+    for (const Voice& v : kVoices) {
+        for (const Partial& p : kPartials) {
+            if (v.frequency * p.ratio >= kChordSampleRate / 2.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kAttack > 0 && kRelease > 0, "both fades need a length");
+static_assert(voicesFitDuration(), "every voice must start in the file and have room for its fades");
+static_assert(partialsBelowNyquist(), "every partial must lie below half the sample rate");
+static_assert(kPeak > 0 && kPeak <= 1.0, "the loudest sample must fit in int16");
 
 // Zero before the voice starts, then exponential decay shaped by the two fades. For example, t =
 // 0.006, half the attack, gives 0.5 × exp(-0.0156), about 0.49.
@@ -52,6 +95,33 @@
         e *= std::max(0.0, 0.5 - 0.5 * std::cos(std::numbers::pi * untilEnd / kRelease));
     }
     return e;
+}
+
+// The waveform shared by all voices, at `phase` radians of the voice's own frequency.
+double tone(double phase) {
+    double sum = 0;
+    for (const Partial& p : kPartials) {
+        sum += p.level * std::sin(p.ratio * phase);
+    }
+    return sum;
+}
+
+// Adds one voice to `mix`, which spans the whole file.
+void addVoice(std::vector<double>& mix, const Voice& v) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / kChordSampleRate;
+        // Time since this voice began; before its delay the envelope is zero and the sample is
+        // skipped.
+        const double local = t - v.delay;
+        // The voice's length is shortened by its delay, so every voice's fade-out ends at the
+        // file's last sample.
+        const double e = envelope(local, kDuration - v.delay);
+        if (e == 0) {
+            continue;
+        }
+        const double phase = 2 * std::numbers::pi * v.frequency * local;
+        mix[i] += v.level * e * tone(phase);
+    }
 }
 
 void appendLe16(QByteArray& out, uint16_t v) {
@@ -73,36 +143,22 @@
     const int count = static_cast<int>(kDuration * kChordSampleRate);
     std::vector<double> mix(count, 0.0);
     for (const Voice& v : kVoices) {
-        for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kChordSampleRate;
-            // Time since this voice began; before its delay the envelope is zero and the sample is
-            // skipped.
-            const double local = t - v.delay;
-            // The voice's length is shortened by its delay, so every voice's fade-out ends at the
-            // file's last sample.
-            const double e = envelope(local, kDuration - v.delay);
-            if (e == 0) {
-                continue;
-            }
-            const double phase = 2 * std::numbers::pi * v.frequency * local;
-            // A little second harmonic warms the tone like a soft chime.
-            mix[i] += v.level * e * (std::sin(phase) + 0.18 * std::sin(2 * phase));
-        }
+        addVoice(mix, v);
     }
 
     double peak = 0;
     for (double s : mix) {
         peak = std::max(peak, std::abs(s));
     }
-    // Normalises so the loudest sample is 0.80 of full scale; an all-zero mix gets gain 0 rather
+    // Normalises so the loudest sample is `kPeak` of full scale; an all-zero mix gets gain 0 rather
     // than a division by zero.
     const double gain = peak > 0 ? kPeak / peak : 0;
 
     std::vector<int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
-        // After scaling, the largest magnitude is about 0.80 × 32767, roughly 26214, so the int16
-        // cast cannot overflow.
-        samples[i] = static_cast<int16_t>(std::lround(mix[i] * gain * 32767.0));
+        // After scaling, the largest magnitude is about `kPeak` × `kFullScale`. `kPeak` is at most
+        // 1, so the int16 cast cannot overflow.
+        samples[i] = static_cast<int16_t>(std::lround(mix[i] * gain * kFullScale));
     }
     return samples;
 }
